The tests of the module commands check what the tool prints and how it ends, but several never check what the engine received, and none runs the tool twice against one engine. A command sent wrongly, or debug mode remembered from an earlier run, could go unnoticed. The ungated commands claim to be sent whatever the debug mode, yet only "off" is tried. Please pin down the requests in these cases, and cover consecutive runs, another module name and setting debug mode after a refusal. The success reply's name, which clashes with the one in Texts.h, should become unambiguous too.

These tests have two sides to observe: the `Outcome` of a run, and the requests that `ScriptedEngine` collected. The `Outcome` is compared whole everywhere except where the query is answered with `nonsense`, but the requests are treated unevenly. Where a gated command ends with result code 5, where the engine goes away after the query, and where an ungated command is refused with code 9, the test stops after the `Outcome`. The same holds for the description tests that use `--update`.

That matters because the scripted engine does not judge what it reads. Its usual conversation reads one complete JSON object, sends the prepared reply and closes. In the result code test, the reply `{"description":"no such module","resultCode":5}` therefore goes to whatever JSON object arrives on the second connection. Status 5 and the text `no such module` prove that the tool used the reply, but they do not prove that it asked for the right command.

For the parameter `start`, the correct requests are `{"command":"engine-status"}` followed by `{"command":"start","module":"abc"}`. If the tool sent `stop` as the second request, the present result code test would still see status 5 and the same output. Once the two requests are compared exactly, that mistake fails right there. The fixture already builds the expected text in `Request()`, so the check needs no new knowledge of the format.

The case in which the engine stops listening after one connection deserves the same check. At present it expects status 69 and the text about the refused connection. The one connection that was served must have carried the debug-mode query, since the command's own connection is refused. Comparing the requests with a vector that holds only `engineStatusRequest` states this directly, and it also excludes a command sent in place of the query.

For the ungated commands I cannot write the exact requests with the same confidence. Nothing near these tests says how `--pid abc` or `--debug true` is worded for the engine, and a guess would make a test that rests on my imagination. What does follow is that there is one request per run and that it is not the debug-mode query. The present test only counts, although its comment says that the single request is the command itself.

The name of that test also promises more than the body does. It says that the commands are sent whatever the debug mode, while the only reply says `"debugModeEnabled":false`. I want two runs against one engine, the first answered with false and the second with true. For `--pid abc`, both runs should print `fine` and end with 0, and the second request should equal the first byte for byte. The tool sends its request before it reads the reply, so the flag has no way to influence it.

The checks for a single ungated request recur in three places: the refusal, the printed descriptions and the replies without a description. I prefer one small helper that returns a `testing::AssertionResult`, because it can say whether the count was wrong or whether the query was sent instead. Repeating a size check followed by a comparison would need an `ASSERT` before each access to the first element. An `AssertionResult` avoids that and still accepts the `<< reply` that the loop over replies uses.

The larger gap is about consecutive runs. Each gated test runs the tool once, so nothing says that the answer to the query belongs to that run alone. A tool that kept the debug mode somewhere between runs would be wrong in a way that matters, since a command could reach the engine after debug mode was switched off. I want a sequence of on, off and on again, with one run for each.

With `start`, the first and third runs in that sequence should print `as you wish`, and the second should print the sentence in `debugModeIsOff`, all with status 0. The engine should receive five requests: query, command, query, query, command. The two adjacent queries are the interesting part, because they show that the refused run sent nothing but its query and that the third run did ask again. Under the present tests no such order is ever examined.

A bad answer should not linger either. If the engine answers the first query with `nonsense`, that run ends with 76, as the gated commands already do today. The next run gets a proper answer and has to succeed, which leaves two queries and one command on the engine's side. I check only the status of the first run, because its error text ends in the parser's own wording and is not what this case is about.

The refusal sentence tells the user to set debug mode first, so it is natural to test that advice. The gated command is refused, `--debug true` prints its description, and the gated command then goes through. Four requests should arrive. The first and third are the query, the last is the command, and the second is only required to differ from the query, because the exact wording of the debug command is not something I want to assume.

The module name is another fixed point. `CommandLine()` and `Request()` both contain `abc`, so a tool that always sent `abc` would satisfy the comparison. Giving both functions a parameter that defaults to `abc` leaves the existing calls as they are and lets one test run first with `abc` and then with `xyz`. I choose a plain name on purpose, because quotes or spaces would raise questions of JSON escaping that probably belong in a test of their own.

One awkward detail has to be settled for the new tests. The success reply in the anonymous namespace is called `accepted`, and `Texts.h` declares an `accepted` at global scope with the description `ok`. A test body at global scope that uses the plain name finds both, which is ambiguous. Using the shared reply would mean changing the expected text, so I prefer to keep the local reply and call it `asYouWish`, after its description. Its JSON stays the same.

No expectation about output or status is given up, and the count of one request per ungated run becomes stricter. The ungated test now expects two requests because it makes two runs. The cost is a few more starts of the tool for each parameter, which seems reasonable for these short conversations. Since the new expectations combine behaviour that the single-run tests already require, they should hold for the tool as it stands, though running the suite still has to confirm that.

@@ -9,19 +9,36 @@
 namespace {
 
 // A success reply whose description is the one sentence printed by a gated command.
-const char* const accepted = R"({"description":"as you wish","resultCode":0})";
-
-// The parameter is a command name without dashes; every run names the module abc.
+const char* const asYouWish = R"({"description":"as you wish","resultCode":0})";
+
+// Succeeds when the engine received exactly one request and that was not the debug-mode query.
+testing::AssertionResult ReceivedOneCommand(ScriptedEngine& engine)
+{
+    const std::vector<std::string> requests = engine.Requests();
+    if (requests.size() != 1) {
+        return testing::AssertionFailure() << requests.size() << " requests instead of one";
+    }
+    if (requests.front() == engineStatusRequest) {
+        return testing::AssertionFailure() << "the debug-mode query instead of the command";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The parameter is a command name without dashes; a run names the module abc unless the test gives
+// another.
 class GatedCommands: public testing::TestWithParam<const char*>
 {
 protected:
     // Gives, for example, {"--start", "abc"} for the parameter "start".
-    std::vector<std::string> CommandLine() const { return {std::string("--") + GetParam(), "abc"}; }
-    std::string Request() const
+    std::vector<std::string> CommandLine(const std::string& module = "abc") const
+    {
+        return {std::string("--") + GetParam(), module};
+    }
+    std::string Request(const std::string& module = "abc") const
     {
         // The exact request text that the engine records for the command, with "command" before
         // "module".
-        return std::string(R"({"command":")") + GetParam() + R"(","module":"abc"})";
+        return std::string(R"({"command":")") + GetParam() + R"(","module":")" + module + R"("})";
     }
 };
 
@@ -50,7 +67,7 @@
 TEST_P(GatedCommands, AskForDebugModeFirstAndThenPrintOneDescription)
 {
     // The first reply answers the debug-mode query and the second the command itself.
-    ScriptedEngine engine{debugModeOn, accepted};
+    ScriptedEngine engine{debugModeOn, asYouWish};
 
     EXPECT_EQ(RunTool(CommandLine()), (Outcome{0, "as you wish\n", ""}));
 
@@ -109,6 +126,9 @@
     // The tool's exit status is the reply's resultCode, here 5, while the description is still
     // printed.
     EXPECT_EQ(RunTool(CommandLine()), (Outcome{5, "no such module\n", ""}));
+
+    // The code answers the command itself, which is sent once and not repeated.
+    EXPECT_EQ(engine.Requests(), (std::vector<std::string>{engineStatusRequest, Request()}));
 }
 
 TEST_P(GatedCommands, AreUnavailableWhenOnlyTheQueryFoundAnEngine)
@@ -120,6 +140,66 @@
     engine.StopListeningAfter(1);
 
     EXPECT_EQ(RunTool(CommandLine()), (Outcome{69, connectionRefused, ""}));
+
+    // The one connection that was served carried the query and not the command.
+    EXPECT_EQ(engine.Requests(), std::vector<std::string>{engineStatusRequest});
+}
+
+TEST_P(GatedCommands, AskForDebugModeAnewOnEveryRun)
+{
+    // Debug mode is on, then off, then on again; each run goes by the answer to its own query.
+    ScriptedEngine engine{debugModeOn, asYouWish, debugModeOff, debugModeOn, asYouWish};
+
+    EXPECT_EQ(RunTool(CommandLine()), (Outcome{0, "as you wish\n", ""}));
+    EXPECT_EQ(RunTool(CommandLine()), (Outcome{0, debugModeIsOff, ""}));
+    EXPECT_EQ(RunTool(CommandLine()), (Outcome{0, "as you wish\n", ""}));
+
+    // The refused run in the middle leaves only its query.
+    EXPECT_EQ(engine.Requests(),
+              (std::vector<std::string>{engineStatusRequest, Request(), engineStatusRequest,
+                                        engineStatusRequest, Request()}));
+}
+
+TEST_P(GatedCommands, AreSentAfterARunWhoseQueryWasAnsweredWithNonsense)
+{
+    ScriptedEngine engine{"nonsense", debugModeOn, asYouWish};
+
+    // The bad answer ends the first run only.
+    EXPECT_EQ(RunTool(CommandLine()).status, 76);
+    EXPECT_EQ(RunTool(CommandLine()), (Outcome{0, "as you wish\n", ""}));
+
+    EXPECT_EQ(engine.Requests(), (std::vector<std::string>{engineStatusRequest, engineStatusRequest,
+                                                           Request()}));
+}
+
+TEST_P(GatedCommands, AreSentOnceDebugModeIsSetAsTheRefusalAdvises)
+{
+    ScriptedEngine engine{debugModeOff, R"({"description":"debug mode is on","resultCode":0})",
+                          debugModeOn, asYouWish};
+
+    EXPECT_EQ(RunTool(CommandLine()), (Outcome{0, debugModeIsOff, ""}));
+    EXPECT_EQ(RunTool(Words("--debug true")), (Outcome{0, "debug mode is on\n", ""}));
+    EXPECT_EQ(RunTool(CommandLine()), (Outcome{0, "as you wish\n", ""}));
+
+    // Setting debug mode is not gated itself, so it takes one request and no query.
+    const std::vector<std::string> requests = engine.Requests();
+    ASSERT_EQ(requests.size(), 4U);
+    EXPECT_EQ(requests[0], engineStatusRequest);
+    EXPECT_NE(requests[1], engineStatusRequest);
+    EXPECT_EQ(requests[2], engineStatusRequest);
+    EXPECT_EQ(requests[3], Request());
+}
+
+TEST_P(GatedCommands, SendTheModuleThatTheRunNames)
+{
+    ScriptedEngine engine{debugModeOn, asYouWish, debugModeOn, asYouWish};
+
+    EXPECT_EQ(RunTool(CommandLine("abc")), (Outcome{0, "as you wish\n", ""}));
+    EXPECT_EQ(RunTool(CommandLine("xyz")), (Outcome{0, "as you wish\n", ""}));
+
+    EXPECT_EQ(engine.Requests(),
+              (std::vector<std::string>{engineStatusRequest, Request("abc"), engineStatusRequest,
+                                        Request("xyz")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleCommands, GatedCommands,
@@ -128,14 +208,19 @@
 
 TEST_P(UngatedCommands, AreSentAtOnceWhateverTheDebugMode)
 {
-    // The reply says debug mode is off, yet the command is sent and printed, since these commands
-    // make no query first.
-    ScriptedEngine engine{R"({"debugModeEnabled":false,"description":"fine","resultCode":0})"};
+    // The first reply says debug mode is off and the second that it is on; either way the command
+    // is sent and its description printed, since these commands make no query first.
+    ScriptedEngine engine{R"({"debugModeEnabled":false,"description":"fine","resultCode":0})",
+                          R"({"debugModeEnabled":true,"description":"fine","resultCode":0})"};
 
     EXPECT_EQ(RunTool(Words(GetParam())), (Outcome{0, "fine\n", ""}));
-
-    // The single request is the command itself.
-    EXPECT_EQ(engine.Requests().size(), 1U);
+    EXPECT_EQ(RunTool(Words(GetParam())), (Outcome{0, "fine\n", ""}));
+
+    // The single request of each run is the command itself, the same both times.
+    const std::vector<std::string> requests = engine.Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_NE(requests[0], engineStatusRequest);
+    EXPECT_EQ(requests[1], requests[0]);
 }
 
 TEST_P(UngatedCommands, WithoutAnEngineTellOnlyOfTheConnection)
@@ -150,6 +235,9 @@
 
     // A nonzero resultCode still prints the description and becomes the exit status.
     EXPECT_EQ(RunTool(Words(GetParam())), (Outcome{9, "not now\n", ""}));
+
+    // A refusal leads neither to a second attempt nor to a query.
+    EXPECT_TRUE(ReceivedOneCommand(engine));
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleCommands, UngatedCommands,
@@ -165,6 +253,7 @@
     ScriptedEngine engine{reply.c_str()};
 
     EXPECT_EQ(RunTool({"--update"}), (Outcome{0, std::string(GetParam().second) + "\n", ""}));
+    EXPECT_TRUE(ReceivedOneCommand(engine));
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleCommands, Descriptions,
@@ -183,5 +272,7 @@
         ScriptedEngine engine{reply};
 
         EXPECT_EQ(RunTool({"--update"}), (Outcome{76, "", missingValue})) << reply;
-    }
-}
+        // The command is not sent again to get a better reply.
+        EXPECT_TRUE(ReceivedOneCommand(engine)) << reply;
+    }
+}
